The preferences benchmarks time reads, writes and saves, but two moments the player actually waits for are missing. Opening the SQLite store at the start of the game and quitting, which also writes the backup, run only as untimed setup and teardown. A slower start or quit would go unnoticed. Please measure both on this machine's disk, with game-like stores of 100 and 1,000 keys, and make a failed load or quit save an error instead of a fast result. The save benchmark keeps its name and arguments; it may start from a freshly reopened store.

The SQLite part of this file has one benchmark, `BM_PrefsSaveSqlite`. It makes a temporary folder, opens a `Preferences` over a `SqliteBackend`, fills it, saves once, and then times `save()` in a loop. The open happens before the loop and `prefs.onQuit()` happens after it, so the code exercises both and measures neither.

Those two calls are worth numbers of their own. The backend's contract says that opening takes the lock, checks the log against its record, and then checks the store, including the schema and every row. Quitting saves, moves the write-ahead log into the store and writes a checked backup. Both probably grow with the number of keys, unlike a save, which the backend receives only as a list of changes.

Both new measurements need the same starting point: a folder holding a saved store that has been closed the way the game closes it. The save benchmark already contains nearly all of that setup. Copying it twice would leave three versions of the `mkdtemp` handling, the fill and the `remove_all`, so I turn the existing setup into `withSavedStore`, which runs a callable on the folder and removes the folder afterwards.

I considered a small class that owns the folder and deletes it in its destructor. It would work, but every benchmark would still have to fill, save and close the store itself. A function taking a body puts that order in one place: fill, save, `onQuit()`, close at the end of the block, body, removal. The body is a lambda whose own objects are gone when it returns, so no store created there is still open when `remove_all` runs.

The helper also hands the body the list of keys. It is collected from `prefs.entries()` of the session that filled the store, and it is declared outside the block so that it outlives that session. Taking the keys from there rather than from the reopened store matters when a load fails. According to `Preferences`, such a session runs on memory alone, so its entries would be empty, and the index expression would then take a remainder by `keys.size()` equal to zero.

This does change the save benchmark slightly. Today the timed loop runs in the same session that wrote the initial fill, probably with that fill still in the write-ahead log. With the helper, the store has been through `onQuit()` and is opened again before the loop. I think that is closer to a played session, but old and new figures should be compared with this in mind. The timed statement is still just `prefs.save()`.

Quitting is only interesting with something left to save, so the quit benchmark needs the same kind of changes as the save benchmark. I move the selection into `changeKeys` and keep its arithmetic. With 6 of 100 keys, the offsets `i * total / count` are 0, 16, 33, 50, 66 and 83, and round 0 writes 1000 to those positions. Round 1 shifts them by 7919, which is 19 modulo 100, so it writes 1001 at 19, 35, 52, 69, 85 and 2. The present expression gives the same positions and values, because `totalKeys` and `keys.size()` should both be 100.

The load benchmark constructs the backend and the `Preferences` on the clock, since the constructor is what loads every entry. Destroying the object is not part of starting the game, but a plain local would be destroyed inside the timed iteration. I therefore hold it in a `std::optional`, pause the timer, check it and call `reset()` before resuming. This needs `<optional>` and no heap allocation for the `Preferences` object itself. The file has just been written, so the operating system probably has it cached, and the comment says this is a warm start.

The quit benchmark could call `onQuit()` repeatedly on one open store, as the save loop does with `save()`. I avoid that because `onQuit()` is meant as the last call of a session, and a benchmark should not depend on what the backend does after it. Each iteration opens the store and changes the keys while the timer is paused, times only `onQuit()`, and pauses again to check and close. The run takes longer in total, but the reported time covers the quit alone.

Failures need care because neither path returns a status. A session that cannot load its store does not throw, so without a check a broken open could look like a very quick one. With an argument of 1000, a good load gives `prefs->size()` equal to 1000, while a failed one gives 0, and the benchmark then reports that the store did not load whole. The save benchmark makes the same comparison before its loop, so it cannot time a session that runs on memory alone.

For quitting, the check is that the size still matches and that `dirty()` is false. If the load failed with 20 of 1,000 keys to change, `setInt` would create those 20 in an empty store, and 20 does not equal 1000. If the load worked but the save inside `onQuit()` failed, the changes are kept for another attempt, so `dirty()` stays true. The check does not prove that the backup itself was written: the setup already leaves one behind, so finding the file would show nothing. That belongs in the backend's own tests.

In both new loops, a failed check calls `SkipWithError` and then leaves the loop with `break`, because a range-based loop in Google Benchmark does not stop by itself. The timer is paused at that point, which `SkipWithError` accepts. On the normal path each iteration ends with `ResumeTiming()`, so the library finds the timer running when the loop finishes. If the first save in the helper fails, the state is already skipped when the body starts, and the loops there run no iterations.

The benchmarks carry their own checks, so I would confirm the change by running the three SQLite benchmarks, seeing that none is skipped, and looking for leftover `prefs-bench-` folders in the working directory. The load runs with 100 and 1,000 keys, and the quit uses the same argument pairs as the save, so the quit and save figures can be read side by side. The comment at the top of the file has to name the start and the quit as well, since for the SQLite store it describes only a save today.

@@ -1,11 +1,13 @@
-// The preferences store: the per-frame reads and writes, and a save of a
-// typical batch of changes to the SQLite store on this machine's disk.
+// The preferences store: the per-frame reads and writes, and the SQLite store
+// on this machine's disk: opening it at the start of the game, a save of a
+// typical batch of changes, and quitting.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +86,27 @@
 }
 BENCHMARK(BM_PrefsGameFrameWrites);
 
-// save() with N of M keys changed (args N, M), on the SQLite store in a
-// temporary folder on this machine's disk (not a RAM file system): 20 of
-// 1,000, and the game's usual auto-save, 6 of 100.
-void BM_PrefsSaveSqlite(benchmark::State& state) {
-  const int changedKeys = static_cast<int>(state.range(0));
-  const int totalKeys = static_cast<int>(state.range(1));
+// Changes `count` of the keys, spread over the store. Each round writes a
+// higher value than the one before, so every write is a change to save.
+void changeKeys(Preferences& prefs, const std::vector<std::string>& keys, int count, std::uint32_t round) {
+  const int total = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i)
+    prefs.setInt(keys[(round * 7919u + static_cast<unsigned>(i * total / count)) % keys.size()],
+                 static_cast<std::int32_t>(round + 1000));
+}
+
+// Saves a game-like store of totalKeys entries in a temporary folder on this
+// machine's disk (not a RAM file system), closes it as the game does at quit,
+// then runs body(folder, keys) and removes the folder.
+template <class Body>
+void withSavedStore(benchmark::State& state, int totalKeys, const Body& body) {
   std::string tmpl = (std::filesystem::current_path() / "prefs-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const std::filesystem::path dir = tmpl;
+  std::vector<std::string> keys;
   {
     Preferences prefs(std::make_unique<SqliteBackend>(dir));
     for (const auto& e : gameLikeEntries(totalKeys))
@@ -107,24 +118,77 @@
           },
           e.value);
     if (!prefs.save()) state.SkipWithError("the first save failed");
-    std::vector<std::string> keys;
     for (const auto& e : prefs.entries()) keys.push_back(e.key);
+    prefs.onQuit();
+  }
+  body(dir, keys);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// save() with N of M keys changed (args N, M): 20 of 1,000, and the game's
+// usual auto-save, 6 of 100.
+void BM_PrefsSaveSqlite(benchmark::State& state) {
+  const int changedKeys = static_cast<int>(state.range(0));
+  withSavedStore(state, static_cast<int>(state.range(1)), [&](const auto& dir, const auto& keys) {
+    Preferences prefs(std::make_unique<SqliteBackend>(dir));
+    if (prefs.size() != keys.size()) state.SkipWithError("the store did not load whole");
     std::uint32_t n = 0;
     AllocsPerIteration allocs(state);  // the store's own; SQLite allocates with malloc
     for (auto _ : state) {
       state.PauseTiming();
-      for (int i = 0; i < changedKeys; ++i)
-        prefs.setInt(keys[(n * 7919u + static_cast<unsigned>(i * totalKeys / changedKeys)) % keys.size()],
-                     static_cast<std::int32_t>(n + 1000));
-      ++n;
+      changeKeys(prefs, keys, changedKeys, n++);
       state.ResumeTiming();
       if (!prefs.save()) state.SkipWithError("save failed");
     }
     prefs.onQuit();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 BENCHMARK(BM_PrefsSaveSqlite)->Args({20, 1000})->Args({6, 100})->Unit(benchmark::kMicrosecond);
 
+// The start of the game: opening, checking and loading a store of N keys that
+// was closed properly. A warm start: the system likely has the file cached.
+void BM_PrefsLoadSqlite(benchmark::State& state) {
+  withSavedStore(state, static_cast<int>(state.range(0)), [&](const auto& dir, const auto& keys) {
+    for (auto _ : state) {
+      std::optional<Preferences> prefs(std::in_place, std::make_unique<SqliteBackend>(dir));
+      state.PauseTiming();
+      const bool whole = prefs->size() == keys.size();
+      prefs.reset();  // closing the store is not part of the start
+      if (!whole) {
+        state.SkipWithError("the store did not load whole");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_PrefsLoadSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// onQuit() with N of M keys changed (args N, M): the last save, the log moved
+// into the store and the backup written. It ends a session, so each iteration
+// opens the store again, off the clock.
+void BM_PrefsQuitSqlite(benchmark::State& state) {
+  const int changedKeys = static_cast<int>(state.range(0));
+  withSavedStore(state, static_cast<int>(state.range(1)), [&](const auto& dir, const auto& keys) {
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::optional<Preferences> prefs(std::in_place, std::make_unique<SqliteBackend>(dir));
+      changeKeys(*prefs, keys, changedKeys, n++);
+      state.ResumeTiming();
+      prefs->onQuit();
+      state.PauseTiming();
+      const bool saved = prefs->size() == keys.size() && !prefs->dirty();
+      prefs.reset();
+      if (!saved) {
+        state.SkipWithError("the save at quit failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_PrefsQuitSqlite)->Args({20, 1000})->Args({6, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
